PlayMacro takes the play count once, at the start, while the steps are read again for every repetition. Someone who lowers the count of a running macro, sets it to zero or deletes the macro still gets the rest of the old run, and one repetition can hold very long pauses. A changed count should apply from the next repetition, whether lowered or raised, within the existing limit of 99. A macro that is deleted or set below 1 should also stop inside a repetition, once a pause of a second or longer ends, with its keys released.

PlayMacro loads a MacroInfo once, returns if the macro is missing or its play_times is below kMinPlayTimes, and then fixes times as a const int capped at kMaxPlayTimes. The loop runs against that fixed number. The comment inside the loop says the steps are read again because they may have been edited meanwhile, so the function already accepts that a macro can change while it plays. The count simply does not get the same treatment.

This matters because PlayMacro blocks its thread for the pauses, and a stored step delay can be as long as 99999 ms. A run of many repetitions can therefore last a long time, and the obvious ways to end it, lowering the count or deleting the macro, do not end it properly. After a deletion the step list probably comes back empty, so the remaining repetitions shrink to bare ReleaseAll calls, but the repetition in progress still plays to its end. With the count set to 0 and the steps left alone, every remaining repetition plays in full.

I put the rule for a valid count into one helper, ReadPlayTimes, in the anonymous namespace. It returns 0 for a missing macro or a count below kMinPlayTimes, and otherwise the count capped at kMaxPlayTimes. PlayMacro calls it at the start and again after the ReleaseAll that closes each repetition, so both reads apply the same limits. I prefer this to calling it in the loop condition, because that would read the database twice before the first repetition, and a change between the two reads could leave a lone ReleaseAll for a macro that never plays.

The count after a repetition alone is not enough, since a single repetition can contain several long pauses. A check after every step would be the most responsive choice, but steps may be only 5 ms apart, and a database read after each of them could disturb the rhythm of the macro. I therefore check only after a pause of at least 1000 ms, where the cost of a read is small compared with the wait. Splitting long pauses into slices would react sooner still, but it would change the Pause calls that every MacroOutput receives, and I want to leave those calls alone.

The check inside a repetition asks only whether the macro may still play at all. Lowering the count from 10 to 3 should not cut a repetition in half, because a half-played sequence is rarely what someone wants from a smaller count. A count below 1 or a missing macro is different: it means stop. In that case the loop over the events breaks, the existing ReleaseAll lifts whatever key is still down, and the next read of the count normally gives 0, which ends the outer loop. No separate exit path is needed, so no early return can skip the release.

Take a macro with play_times 10 whose count is set to 3 during the second repetition. Under the present lines times stays 10, so ten repetitions play and ReleaseAll is called eleven times, including the one before the first repetition. Under the new lines the read after the second repetition gives 3, the third repetition plays, and the loop stops with four ReleaseAll calls.

For the other case, take a press with a delay of 5000 ms followed by a release with a delay of 5 ms, and delete the macro during the first pause. Today the release event and its 5 ms pause still follow, because the plan for that repetition is already made. With the change, the 5000 ms pause runs out, ReadPlayTimes returns 0, the release event is skipped and ReleaseAll lifts the key. If the first delay is 200 ms instead, the repetition finishes first, and the read after it ends the run.

A raised count also takes effect, even when the change arrives during what would have been the last repetition, and the cap of 99 still applies to the total. A failed read of the macro now counts as a missing macro and ends the run. I consider that acceptable, since nothing reliable is left to play. For a macro that nobody touches and that reads back normally, the sequence of calls on the output is the same as before.

Tests should change the database from inside a recording output's Pause. They should pin down a lowered count, a raised count, a count set to 0 and a deletion during a long pause, each with the exact events and the number of ReleaseAll calls. A pause of 999 ms against one of 1000 ms fixes the boundary of the check. The comment at the top of the file describes how PlayMacro repeats, so it has to mention the new reads as well.

@@ -3,8 +3,10 @@
  * pasting it. PlanMacroRepetition maps each step to a key code, marks codes 232..249 for the
  * consumer report and clamps the delay. PlayMacro replans each repetition from freshly read steps
  * and sends every event followed by its pause, with ReleaseAll before the first repetition and
- * after each one. PasteText puts the text on a ClipboardPort and presses Control+V through the
- * same output.
+ * after each one. The play count is read again after each repetition, so a changed count holds
+ * from the next one on; a macro that was deleted or set below one play also stops within a
+ * repetition, after its next long pause. PasteText puts the text on a ClipboardPort and presses
+ * Control+V through the same output.
  */
 #include "app/keys/MacroPlayback.h"
 
@@ -21,11 +23,25 @@
 // The keyboard's media and browser codes go to the consumer report.
 constexpr int kFirstConsumerCode = 232;
 constexpr int kLastConsumerCode = 249;
+// After a pause of at least this length PlayMacro checks that the macro may still play. Shorter
+// pauses go without the check, so that database reads do not disturb the rhythm of quick steps.
+constexpr int kLongPauseMs = 1000;
 // HID usages of the paste shortcut's keys: Left Control and V.
 constexpr int kUsageLeftControl = 0xE0;
 constexpr int kUsageV = 0x19;
 // How long V is held while pasting.
 constexpr int kPasteHoldMs = 100;
+
+// How many times macro `macroId` is to play as it is stored now: at most kMaxPlayTimes, and 0
+// for a missing macro or a count below kMinPlayTimes.
+int ReadPlayTimes(KeyboardDB& database, int macroId) {
+    MacroInfo macro;
+    if (!database.GetMacro(macroId, macro) || macro.play_times < kMinPlayTimes) {
+        return 0;
+    }
+    // Example: a stored count of 150 gives 99.
+    return std::min(macro.play_times, kMaxPlayTimes);
+}
 
 } // namespace
 
@@ -46,11 +62,10 @@
 }
 
 void PlayMacro(KeyboardDB& database, int macroId, MacroOutput& output) {
-    MacroInfo macro;
-    if (!database.GetMacro(macroId, macro) || macro.play_times < kMinPlayTimes) {
+    int times = ReadPlayTimes(database, macroId);
+    if (times < kMinPlayTimes) {
         return;
     }
-    const int times = std::min(macro.play_times, kMaxPlayTimes);
     output.ReleaseAll();
     for (int repetition = 0; repetition < times; ++repetition) {
         // Read again each time: the steps may have been edited meanwhile.
@@ -63,8 +78,17 @@
                 output.SendKey(event.code, event.pressed);
             }
             output.Pause(event.delay_ms);
+            // Deleted or set below one play during a long pause: the remaining events are
+            // dropped, and the ReleaseAll below lifts the keys that are still down.
+            if (event.delay_ms >= kLongPauseMs &&
+                ReadPlayTimes(database, macroId) < kMinPlayTimes) {
+                break;
+            }
         }
         output.ReleaseAll();
+        // The count may have been edited as well. Example: lowered from 10 to 3 during the
+        // second repetition, the macro plays once more and ends.
+        times = ReadPlayTimes(database, macroId);
     }
 }
 
